pixmoor-thumbnailer makes one thumbnail per run, so a caller that wants a document at 128 and at 256 pixels has to start it twice, and INPUT is read and decoded each time. Let one run write several thumbnails of the same INPUT: further `-s SIZE OUTPUT` pairs follow the first, sizes and outputs match in order, and INPUT is read once. A count of sizes that differs from the count of outputs is a usage error, even where the last `-s` wins today. No OUTPUT may be replaced until every thumbnail is completely written. Calls with one size and one output keep working as they do.

The command line parser keeps exactly one `size`, one `input` and one `output`, and everything after it is a straight line: decode, draw, encode, write. Of these steps only the drawing takes the size. `readFirstDocument` gets the path and `Extent::firstFrame`, and its result is the same whatever size is asked for. A caller that wants two sizes of one file therefore pays for two process starts and two decodes, although the second decode produces nothing new.

The parser also hides a small trap. With `-s 128 -s 256 in.png out.png` the second `-s` overwrites `size`, so the run quietly writes a 256 pixel thumbnail and exits with 0. With `-s 128 -s 256 in.png a.png b.png` the third positional argument sets `positional` to 3, and the run prints the usage text and returns 2. So the natural way to ask for two sizes is refused, and a near miss of it is accepted with half of the request dropped.

I want the extended form to be a plain continuation of the present one: `-s SIZE INPUT OUTPUT`, followed by any number of `-s SIZE OUTPUT`. The question is how a size finds its output. Giving each output the most recent size before it looks intuitive, but today `in.png out.png -s 128` works, because the parser does not care where `-s` stands. Under a most-recent rule that output would have no size when it is met. Matching the first size with the first output, the second with the second, and so on, keeps every placement of a single `-s` valid and needs no state in the loop.

The parser then only has to collect. A vector `sizes` takes each parsed number, and a vector `names` takes everything else, with INPUT first and the outputs after it. The whole check becomes one condition: there is at least one size, and `names` holds exactly one entry more than `sizes`. For one size this is the same test as the present `size == 0 || positional != 2`, so a missing size, a missing output or a surplus argument still gives the usage text and 2. The check on the number itself, with its own message, stays where it is.

With the new rule, `-s 128 -s 256 in.png a.png b.png` yields sizes 128 and 256 and three names, so `a.png` is drawn at 128 and `b.png` at 256. The earlier near miss, `-s 128 -s 256 in.png out.png`, has two sizes and two names, which fails the condition and returns 2. This is a visible change for anyone who repeats `-s` with one output. I accept it, because the usage line never offered that form, and guessing which size was meant is worse than saying that the arguments do not fit together.

Drawing and encoding now have to happen once per size, so I move them into a function, `thumbnailPNG`, which takes the document and a size. It returns the PNG bytes or the sentence to fail with, as a `std::expected<QByteArray, std::string>`. The three `ThumbnailError` cases keep their present wording, and so does the encoder failure, which is still reported as memory having run out. Returning the sentence, and not printing it there, leaves `main` as the place that calls `fail` with the input name and decides the exit code. The alternative is to wrap the existing block in a loop inside `main`, but that nests a switch in an already long function and gains nothing.

The harder part is the promise in the file's opening comment that a failure leaves OUTPUT untouched. If the run drew, wrote and committed one thumbnail after another, a second size that is larger than the thumbnailer draws would fail after the first output had already been replaced. So I split the work into phases. First every thumbnail is drawn and encoded into `thumbnails`, and no file is opened during that phase. A drawing or encoding failure at any size then leaves every output as it was.

The second phase opens a `QSaveFile` for each output and writes its bytes, and the third commits them all. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so a full disk or an unwritable folder at the second output abandons the first one too. The files have to stay alive together between these phases, and `QSaveFile` can be neither copied nor moved, which rules out a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it holds them directly, without a pointer for each.

One hole cannot be closed this way: separate renames are not atomic as a group. If the first `commit()` succeeds and the second fails, the first output is already new. With a single output this cannot arise, so the present promise holds unchanged there. For several outputs I would rather state the exception in the opening comment than try to restore replaced files, which could fail in turn. The run still exits with 1 and names the output that could not be put in place.

The unbuffered mode must survive the split, and it matters more now. The existing comment explains that a buffered write could fail only in the flush inside `commit()`, which would still rename the incomplete file. With the write phase separate, unbuffered writes are also what makes a full disk show up before any commit has happened. Memory is a minor concern: all encoded thumbnails are held at once, but the existing comment already calls a thumbnail small. An allocation failure that no phase catches or reports itself still reaches the `std::bad_alloc` handler of `main`, and unwinding destroys the uncommitted files on the way.

A test should pin down the pairing first: two sizes and two outputs, each result no larger than its own size, and each the same as a single run at that size produces. Next come the refusals: two sizes with one output, and one size with two outputs, both returning 2 with nothing written. Then the failure order: a valid first pair with a second output in a folder that does not exist should return 1 and leave an existing first output byte for byte as it was. Finally, a single `-s` placed before, between and after the two names should keep giving the same file.

@@ -1,10 +1,13 @@
-// pixmoor-thumbnailer -s SIZE INPUT OUTPUT
+// pixmoor-thumbnailer -s SIZE INPUT OUTPUT [-s SIZE OUTPUT]...
 //
 // The freedesktop thumbnailer for Pixmoor documents and projects: writes the
-// thumbnail of INPUT as a PNG at OUTPUT, at most SIZE × SIZE pixels. Runs in the
+// thumbnail of INPUT as a PNG at OUTPUT, at most SIZE × SIZE pixels. Further
+// pairs make further thumbnails of the same INPUT, which is read once; the
+// first SIZE goes with the first OUTPUT, and so on in order. Runs in the
 // desktop's thumbnailer sandbox: no display, no system fonts, so it starts no
 // GUI application object and draws its badge in the core's pixel font. Exits
-// non-zero, leaving OUTPUT untouched, on any failure.
+// non-zero on any failure, leaving every OUTPUT untouched; only where a finished
+// file cannot be moved into place are the OUTPUTs before it already replaced.
 
 #include "Thumbnail.hpp"
 
@@ -18,14 +21,17 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
+#include <expected>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view usage = "usage: pixmoor-thumbnailer -s SIZE INPUT OUTPUT\n";
+constexpr std::string_view usage = "usage: pixmoor-thumbnailer -s SIZE INPUT OUTPUT [-s SIZE OUTPUT]...\n";
 constexpr std::string_view makingTheThumbnail = "making the thumbnail";
 
 int fail(std::string_view input, const std::string& message)
@@ -42,49 +48,19 @@
     return std::filesystem::path(argument);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-try {
-    int64_t size = 0;
-    std::string_view input, output;
-    int positional = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-s" && i + 1 < argc) {
-            const std::string_view text = argv[++i];
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-            if (error != std::errc() || end != text.data() + text.size() || size < 1) {
-                std::fputs("pixmoor-thumbnailer: SIZE must be a positive whole number of pixels\n", stderr);
-                return 2;
-            }
-        } else if (positional == 0) {
-            input = argument;
-            ++positional;
-        } else if (positional == 1) {
-            output = argument;
-            ++positional;
-        } else {
-            positional = 3;
-        }
-    }
-    if (size == 0 || positional != 2) {
-        std::fputs(usage.data(), stderr);
-        return 2;
-    }
-
-    // Only the first part's first frame is decoded, under the viewers' limits.
-    const auto decoded = pixmoor::readFirstDocument(localPath(input), pixmoor::PixmoorPNG::Extent::firstFrame);
-    if (!decoded)
-        return fail(input, pixmoor::description(decoded.error()));
-    const auto picture = pixmoor::thumbnail(decoded->document, size);
+// The document's thumbnail as a PNG in memory, or the sentence to fail with.
+std::expected<QByteArray, std::string> thumbnailPNG(const pixmoor::PixelDocument& document, int64_t size)
+{
+    const auto picture = pixmoor::thumbnail(document, size);
     if (!picture) {
         switch (picture.error()) {
-        case pixmoor::ThumbnailError::invalidSize: return fail(input, "the size is larger than the thumbnailer draws");
-        case pixmoor::ThumbnailError::outOfMemory: return fail(input, pixmoor::memoryRanOut(makingTheThumbnail));
+        case pixmoor::ThumbnailError::invalidSize:
+            return std::unexpected("the size is larger than the thumbnailer draws");
+        case pixmoor::ThumbnailError::outOfMemory:
+            return std::unexpected(pixmoor::memoryRanOut(makingTheThumbnail));
         case pixmoor::ThumbnailError::noImage: break;
         }
-        return fail(input, "the first frame cannot be drawn");
+        return std::unexpected("the first frame cannot be drawn");
     }
 
     // Encoded in memory first: a thumbnail is small, and an encoder that
@@ -94,16 +70,68 @@
     {
         QBuffer buffer(&encoded);
         if (!buffer.open(QIODevice::WriteOnly) || !picture->save(&buffer, "PNG"))
-            return fail(input, pixmoor::memoryRanOut(makingTheThumbnail));
+            return std::unexpected(pixmoor::memoryRanOut(makingTheThumbnail));
     }
-    // Written beside the target and renamed over it only when complete.
+    return encoded;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+try {
+    std::vector<int64_t> sizes;
+    std::vector<std::string_view> names; // INPUT, then the OUTPUTs in order.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-s" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            int64_t size = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+            if (error != std::errc() || end != text.data() + text.size() || size < 1) {
+                std::fputs("pixmoor-thumbnailer: SIZE must be a positive whole number of pixels\n", stderr);
+                return 2;
+            }
+            sizes.push_back(size);
+        } else {
+            names.push_back(argument);
+        }
+    }
+    if (sizes.empty() || names.size() != sizes.size() + 1) {
+        std::fputs(usage.data(), stderr);
+        return 2;
+    }
+
+    const std::string_view input = names.front();
+    // Only the first part's first frame is decoded, under the viewers' limits,
+    // and once for all the sizes.
+    const auto decoded = pixmoor::readFirstDocument(localPath(input), pixmoor::PixmoorPNG::Extent::firstFrame);
+    if (!decoded)
+        return fail(input, pixmoor::description(decoded.error()));
+    // Every thumbnail is drawn and encoded before the first file is opened.
+    std::vector<QByteArray> thumbnails;
+    for (const int64_t size : sizes) {
+        const auto encoded = thumbnailPNG(decoded->document, size);
+        if (!encoded)
+            return fail(input, encoded.error());
+        thumbnails.push_back(*encoded);
+    }
+    // Written beside the targets and renamed over them only when all are complete.
     // Unbuffered, so that a full disk fails the write rather than the flush
     // inside commit(), which would still rename the incomplete file.
-    const QString target = QString::fromStdString(localPath(output).string());
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(encoded) != encoded.size()
-        || !file.commit())
-        return fail(output, "cannot write the thumbnail: " + file.errorString().toStdString());
+    std::deque<QSaveFile> files;
+    const auto failWriting = [&](size_t i) {
+        return fail(names[i + 1], "cannot write the thumbnail: " + files[i].errorString().toStdString());
+    };
+    for (size_t i = 0; i < thumbnails.size(); ++i) {
+        QSaveFile& file = files.emplace_back(QString::fromStdString(localPath(names[i + 1]).string()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || file.write(thumbnails[i]) != thumbnails[i].size())
+            return failWriting(i);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].commit())
+            return failWriting(i);
+    }
     return 0;
 } catch (const std::bad_alloc&) {
     // Past what the readers and the drawing catch themselves (Qt's own
